When the expression is long, answer_box loses the very thing it is meant to show. The message box cuts the answer line at 60 characters, so the value at its end can vanish. On the page and in the PostScript copy, the same line is drawn at a fixed height and can run past the right edge.

A long answer should continue over several lines in the box and on the page, keeping its value. On the page it should shrink where needed to keep a right margin as wide as the left one. A short answer such as `6*7 = 42` should look as it does now.

The box is filled from a fixed array of two `Text<60>` elements, the heading and the answer line. A `Text<N>` pads with blanks or cuts on the right, so whatever follows the 60th character of the answer line is dropped without a word. The value stands at the end of that line, after the expression and the equals sign, which means the cut takes the answer first and leaves the question.

The drawing has a related weakness. `draw_answer` sets the text height to 0.04 and makes one `LG_TEXT` call at (0.1, 0.85), whatever the length of the line. The short side of the page is `LG_SHORT_SIDE`, about 0.707, so a portrait page has about 0.607 units to the right of the starting point. A line of several dozen characters at that height probably needs more, and since the active workstations all get the same call, the PostScript copy suffers along with the window.

A larger `Text` in the box would only move the limit, and it would probably make the box choose smaller characters for short answers too. Breaking the line is better: `GS_MESSAGE` already takes any number of lines and adds a scroll bar when it needs one. I keep 60 as the line length, so a short answer still reaches the box in elements of the same size as today. The drawing can use the same broken lines, and one helper, `break_lines`, then serves both.

The helper prefers to break at a blank, and the line break replaces that blank. It searches backwards from index 60, so a blank directly after 60 full characters still counts as a place to break. An expression is often typed without blanks, so there must also be a hard break at 60 characters. That one steps back over UTF-8 continuation bytes, because a quoted string in an expression may hold such characters. The step back stops at 1, so each pass takes at least one byte and the loop ends even on malformed input. A blank at index 0 is not used as a break, since it would produce an empty line.

On the page, breaking alone is not enough, because 60 characters at height 0.04 are probably still too wide. `gs_fit_height` does what is needed: it returns a height, no greater than the one given, at which the widest line fits the room, and it leaves that text style set. I give it the short side less 0.1 on each side, about 0.507 units. Using all of the space up to the edge would leave today's appearance alone in a few more cases, but the width is measured in the window's font and the PostScript font may differ a little, so a margin is safer. The consequence is that a single line which now ends inside that right margin is drawn somewhat smaller.

Several lines also need vertical room. I keep the last line at y 0.85 and stack the earlier ones above it, so the text grows away from the triangle, which I take to lie below. The starting height is the smaller of 0.04 and 0.12 divided by 1.5 times the number of lines. With one or two lines that is 0.04, and with three it is about 0.027. The stack therefore takes up at most about 0.12 units at a pitch of 1.5 heights. The kernel does not go below a height of 0.005, which this formula reaches only at 16 lines.

Take a 58-character expression without blanks whose value is 465. The whole line has 64 characters. Today the box keeps the expression and " =", exactly 60 characters, and 465 is gone. With the new lines, the search finds the blank at index 60, so the first line is the expression with " =" and the second is 465. The box then gets three lines including its heading, and the page gets two.

For `6*7 = 42`, eight characters, `break_lines` returns the text as one line. The starting height is 0.04, the position works out to (0.1, 0.85), and such a short line should fit the room without shrinking. The box gets the heading and that line, a count of 2 as before. The heading goes in front only after the drawing is done, so it does not appear on the page.

A test should pin down the breaking first: a text of exactly 60 characters stays one line, one of 61 without blanks gives lines of 60 and 1, and the 64-character case above keeps its value. In the copy, it is worth checking that a short answer keeps its position and height, and that a long one gives several text calls with the last at y 0.85. How the message box lays out many lines in a region 0.3 units high still has to be checked by eye, though the scroll bar should cover that.

@@ -2,10 +2,14 @@
 // program of one's own. Evaluates EXPRESSION (default 6*7) as the prompts of
 // kel_cut evaluate an answer, draws the result in the window and in a
 // PostScript copy at the same time, and shows it in a message box over the
-// lower part of the page, which O.K., Return or Escape closes.
+// lower part of the page, which O.K., Return or Escape closes. A long answer
+// goes on over several lines in the box and on the page, where it is also
+// drawn smaller when it needs the room.
 //   answer_box [EXPRESSION [COPY]]      (COPY: answer_box.ps by default)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gs/gs.h"
 #include "io/io.h"
@@ -36,9 +40,33 @@
     }
 }
 
+constexpr int32_t LINE_LENGTH = 60;  // characters in a line of the answer
+using Line = Text<LINE_LENGTH>;
+
+// A text in lines of at most LINE_LENGTH characters: broken at the last blank
+// that allows it (the break stands for that blank), otherwise at the full
+// length, but not within a UTF-8 character.
+std::vector<Line> break_lines(std::string text) {
+    const size_t length = static_cast<size_t>(LINE_LENGTH);
+    std::vector<Line> lines;
+    while (text.size() > length) {
+        size_t cut = text.rfind(' ', length), next = cut + 1;
+        if (cut == std::string::npos || cut == 0) {
+            cut = length;
+            while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            next = cut;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.erase(0, next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // A red triangle and the answer in blue, in page coordinates of the window's
-// upper part; every active workstation draws it.
-void draw_answer(const std::string& line, int32_t& status) {
+// upper part; every active workstation draws it. The answer's last line has a
+// fixed place, and the lines before it are stacked above.
+void draw_answer(std::vector<Line>& lines, int32_t& status) {
     int32_t red = 0, blue = 0;
     LG_BESTCOLOUR(1.0f, 0.0f, 0.0f, red, status);
     LG_BESTCOLOUR(0.0f, 0.0f, 1.0f, blue, status);
@@ -46,8 +74,15 @@
     LG_FILLCOLOUR(red, status);
     LG_FILLAREA(3, x, y, status);
     LG_TEXTCOLOUR(blue, status);
-    LG_TEXTHEIGHT(0.04f, status);
-    LG_TEXT(0.1f, 0.85f, line, status);
+    const int32_t n = static_cast<int32_t>(lines.size());
+    const TextArray answer(lines.data(), n);
+    const float left = 0.1f, bottom = 0.85f, pitch = 1.5f;  // pitch: in text heights
+    const float most = std::min(0.04f, 0.12f / (pitch * static_cast<float>(n)));
+    const float height = gs_fit_height(most, LG_SHORT_SIDE - 2.0f * left, n, answer,
+                                       [&status](float h) { LG_TEXTHEIGHT(h, status); }, status);
+    for (int32_t i = 1; i <= n; ++i) {
+        LG_TEXT(left, bottom + static_cast<float>(n - i) * pitch * height, answer(i), status);
+    }
 }
 
 }  // namespace
@@ -68,15 +103,17 @@
     GS_OPEN_GRAPHICS(status);  // the kernel, and the window as workstation 1
     GS_OPEN_PS(copy, status);  // the copy as workstation 2, made active beside it
     LG_ACTIVATE_WK(GS_PS_WK, status);
-    draw_answer(line, status);
+    std::vector<Line> lines = break_lines(line);  // "EXPRESSION = VALUE", whole
+    draw_answer(lines, status);
     LG_UPDATE(GS_WINDOW_WK, false, status);
     LG_UPDATE(GS_PS_WK, false, status);  // the copy's page ends
     LG_DEACTIVATE_WK(GS_PS_WK, status);
     GS_CLOSE_PS(status);                 // and the file, which it names on the console
 
-    Text<60> lines[2] = {Text<60>("The answer is"), Text<60>(line)};
+    lines.insert(lines.begin(), Line("The answer is"));
+    const int32_t count = static_cast<int32_t>(lines.size());
     GS_SET_MESSAGE(0.0f, 0.0f, LG_SHORT_SIDE, 0.3f, status);
-    GS_MESSAGE(2, 2, TextArray(lines), status);
+    GS_MESSAGE(count, count, TextArray(lines.data(), count), status);
     GS_CLOSE_GRAPHICS(status);
     ST_OUT(status);
     return status == ST_GOOD_STATUS ? 0 : 1;
